The cross-origin tests exercise the middleware with the service's own configuration alone, and the expected preflight methods, headers and max age are literals inside the checks. A middleware that ignored its configuration and always sent those values would still pass. Please cover the middleware under other configurations as well: different origins, methods, headers and age, and one that leaves the age at its default. The existing cases must keep their expectations. Answers that are not preflights should also be checked for the absence of Access-Control-Allow-Headers, which goes unchecked today.

The row loop installs the policy with `engine.Use(web::Cors(routers::CorsPolicy()))`, so each engine it builds carries the configuration of the service. The preflight checks then compare three headers with literals: "GET,POST,PUT,DELETE,PATCH", "Origin,Content-Length,Content-Type" and "43200". The input is fixed in one line and the expected output in three others, and nothing in the table can vary either of them.

That leaves a gap in what these checks prove. `web::Cors` takes a `CorsConfig` with the origins, methods, headers and age, and its job is to turn those fields into an answer. With one configuration, the checks cannot tell a middleware that reads its fields from one that has the same values written into it. Both produce identical headers for the service's policy.

The age shows this most clearly. `CorsConfig` declares `max_age_seconds` with a default of `12 * 3600`, which is 43200, and the present check expects exactly "43200". If the middleware ignored the field and always wrote that number, the check would pass. A configuration that sets 600 separates the two: the expected text becomes "600", and a fixed "43200" fails.

The same argument holds for the lists. A preflight under the service's policy is expected to name GET first and PUT third. I want a configuration that lists PUT before GET, so that the expected text is "PUT,GET". This pins that the configured order is kept, which the `CorsConfig` comments promise with "in order". A middleware that sorted the methods, or filtered a fixed list, would give "GET,PUT" and fail.

For the solution, I make the policy and the expected preflight values parameters of the checks. The loop body becomes a function, `CheckCases`, which takes the configuration, a small `PreflightAnswer` struct with the three header texts, and the rows. The test of the installed policy passes `routers::CorsPolicy()` together with the three literals that the checks hold today, so its expectations stay the same and merely move to the call.

One alternative is to add a configuration column to `CorsCase`. I reject it because the rows of the existing table would all have to repeat the same policy, and the three expected texts would need columns too, although they matter on preflight rows alone. The policy belongs to a table as a whole, so it fits better as an argument beside the table than as a field in it.

Another alternative is a separate, shorter test that builds its own engine and checks a few headers by hand. That would duplicate the engine set-up and the rules about which headers go with which outcome, and the two copies could drift apart. With a shared function, a row under another configuration also gets the checks on the status, on whether a handler ran, on `Vary` and on credentials, at no extra cost.

I also avoid computing the expected texts from the configuration, for example by joining `allow_methods` with commas inside the check. That would repeat in the test what the middleware probably does, and a shared misunderstanding of the format would go unnoticed. Literal texts in `PreflightAnswer` keep the wire format readable at the call. The duplication between a short list and its joined form is small.

The function is declared before the first test and defined after that test's table. This keeps the checks where they stand now and leaves the loop almost untouched, which makes it easy to see that no existing expectation becomes weaker. The rows arrive as `std::span<const CorsCase>`, because the tables are plain arrays of different lengths, and this needs the `<span>` header. The long comment above `Strings` mostly describes the loop, so that part moves to the declaration of `CheckCases`, and `Strings` keeps the sentence about owned strings.

As a first example, take a preflight from "https://one.test" to "/program" under a configuration that lists this origin, with the methods PUT and GET, the headers X-Request-Id and Content-Type, and an age of 600. The present lines cannot express it: the engine always gets the service's policy, and any preflight is compared with "43200". Under the new lines the row expects 204 with "PUT,GET", "X-Request-Id,Content-Type" and "600".

As a second example, take a GET from "http://localhost:3000", an origin of the service. Under the new configuration this origin is not listed, so the row expects 403 and no Access-Control-Allow-Origin. It catches a middleware that has the service's origins built in. Two more refused rows use "http://two.test:8081" and "http://two.test" against the listed "http://two.test:8080", because the middleware is documented to compare origins exactly.

The methods list deserves a row of its own. The documented behaviour is that requests other than preflights get `Vary: Origin` and the echoed origin, with no condition on the method. A POST to "/auth/login" from a listed origin therefore reaches its handler and answers 200, although the list holds just PUT and GET. The list is an announcement to the browser, and the row records that. Same-origin requests also stay independent of the configuration: "http://api.test" passes with host "api.test" although it is not listed, and a same-origin OPTIONS passes through to a 404 although its origin is listed.

A second, smaller configuration leaves `max_age_seconds` alone and has a single origin, method and header. Its preflight expects "GET", "Content-Type" and "43200". This pins the default of the struct itself, independently of what `CorsPolicy()` sets, and it shows that a list of one entry is sent without a separator. I do not add a zero age or empty lists, because the declarations do not say what the middleware sends for them, and a test should not guess.

While the preflight checks are open, the other branch needs one more line. For an answer that is not a preflight it requires that Access-Control-Allow-Methods and Access-Control-Max-Age are missing, but it says nothing about Access-Control-Allow-Headers. The comment there says that a simple request gets none of the preflight's answers, so the third header belongs in the check. The documented behaviour of `Cors` names just `Vary` and the echoed origin for such requests, so I expect this to hold for the existing rows as well as for the new ones.

@@ -1,7 +1,8 @@
-// The cross-origin policy the service installs, applied by the engine on routed
-// and unrouted paths.
+// The cross-origin policy the service installs, and the same middleware under
+// other configurations, applied by the engine on routed and unrouted paths.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,7 @@
 
 namespace {
 
-// Runs a table of requests through an engine carrying the cross-origin policy and checks the
-// status, the CORS headers and whether a handler was reached. Each row gets a fresh engine, with
-// the policy installed by Use and two routes behind it, and sends a single request. The row's
-// outcome selects the header expectations, while its status is compared directly. Strings turns
-// the Vary views into owned strings so that they compare as a list with the expected one.
+// Turns the Vary views into owned strings so that they compare as a list with the expected one.
 std::vector<std::string> Strings(const std::vector<std::string_view>& values) {
   return {values.begin(), values.end()};
 }
@@ -41,6 +38,21 @@
   Outcome outcome;
   int status;  // of the answer
 };
+
+// What a policy announces to a preflight: the texts of the three headers.
+struct PreflightAnswer {
+  const char* methods;
+  const char* headers;
+  const char* max_age;  // in seconds
+};
+
+// Runs a table of requests through an engine carrying `policy` and checks the status, the CORS
+// headers and whether a handler was reached. Each row gets a fresh engine, with the policy
+// installed by Use and two routes behind it, and sends a single request. The row's outcome
+// selects the header expectations, while its status is compared directly. Rows with the outcome
+// kPreflight expect the texts of `preflight`.
+void CheckCases(const web::CorsConfig& policy, const PreflightAnswer& preflight,
+                std::span<const CorsCase> cases);
 
 TEST(CorsPolicy, AppliesTheInstalledPolicyInOrder) {
   const CorsCase cases[] = {
@@ -85,6 +97,13 @@
       {"no host, allowed preflight", "OPTIONS", "/program", "https://quiz.tavolen.com", nullptr, kPreflight, 204},
       {"no host, other origin", "GET", "/program", "http://api.test", nullptr, kRefused, 403},
   };
+  // The age is 12 hours of 3600 seconds.
+  CheckCases(routers::CorsPolicy(),
+             {"GET,POST,PUT,DELETE,PATCH", "Origin,Content-Length,Content-Type", "43200"}, cases);
+}
+
+void CheckCases(const web::CorsConfig& policy, const PreflightAnswer& preflight,
+                std::span<const CorsCase> cases) {
   // Compared as a list, so the order and the number of the Vary values count, not just their
   // presence.
   const std::vector<std::string> preflight_vary = {"Origin", "Access-Control-Request-Method",
@@ -97,7 +116,7 @@
     web::Engine engine;
     // The policy has to act on unmatched requests too. No OPTIONS route is registered, so the 204
     // of a preflight and the 403 for /nothing can only come from here.
-    engine.Use(web::Cors(routers::CorsPolicy()));
+    engine.Use(web::Cors(policy));
     engine.GET("/program", {[&](web::Context& c) {
                  ran = true;
                  c.JSON(200, "[]");
@@ -137,16 +156,57 @@
       EXPECT_EQ(r.Body(), "");
     }
     if (tc.outcome == kPreflight) {
-      EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,PATCH");
-      EXPECT_EQ(h.Get("Access-Control-Allow-Headers"), "Origin,Content-Length,Content-Type");
-      // In seconds: 12 hours of 3600.
-      EXPECT_EQ(h.Get("Access-Control-Max-Age"), "43200");
+      EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), preflight.methods);
+      EXPECT_EQ(h.Get("Access-Control-Allow-Headers"), preflight.headers);
+      EXPECT_EQ(h.Get("Access-Control-Max-Age"), preflight.max_age);
     } else {
       // An allowed simple request gets the origin header but none of the preflight's answers.
       EXPECT_FALSE(h.Has("Access-Control-Allow-Methods"));
+      EXPECT_FALSE(h.Has("Access-Control-Allow-Headers"));
       EXPECT_FALSE(h.Has("Access-Control-Max-Age"));
     }
   }
 }
 
+// Origins, order of the methods, headers and age all differ from the service's policy, so an
+// answer that does not come from the configuration shows.
+TEST(CorsPolicy, TakesItsAnswersFromTheConfig) {
+  web::CorsConfig policy;
+  policy.allow_origins = {"https://one.test", "http://two.test:8080"};
+  policy.allow_methods = {"PUT", "GET"};
+  policy.allow_headers = {"X-Request-Id", "Content-Type"};
+  policy.max_age_seconds = 600;
+  const CorsCase cases[] = {
+      {"first origin", "GET", "/program", "https://one.test", "api.test", kAllowed, 200},
+      {"last origin", "GET", "/program", "http://two.test:8080", "api.test", kAllowed, 200},
+      {"first origin preflight", "OPTIONS", "/program", "https://one.test", "api.test", kPreflight, 204},
+      {"last origin preflight", "OPTIONS", "/nothing", "http://two.test:8080", "api.test", kPreflight, 204},
+      // The methods are announced to a preflight; other requests are not held to them.
+      {"method outside the list", "POST", "/auth/login", "https://one.test", "api.test", kAllowed, 200},
+      // Same origin, listed or not.
+      {"unlisted same origin", "GET", "/program", "http://api.test", "api.test", kPassed, 200},
+      {"listed same origin", "OPTIONS", "/program", "https://one.test", "one.test", kPassed, 404},
+      // The service's own origins are not listed here.
+      {"service origin", "GET", "/program", "http://localhost:3000", "api.test", kRefused, 403},
+      {"service origin preflight", "OPTIONS", "/program", "http://localhost:3030", "api.test", kRefused, 403},
+      {"another port", "GET", "/program", "http://two.test:8081", "api.test", kRefused, 403},
+      {"without its port", "GET", "/program", "http://two.test", "api.test", kRefused, 403},
+  };
+  CheckCases(policy, {"PUT,GET", "X-Request-Id,Content-Type", "600"}, cases);
+}
+
+// Lists of one entry are sent without a separator, and an age left unset is 12 hours.
+TEST(CorsPolicy, SendsSingleEntriesAndTheDefaultAge) {
+  web::CorsConfig policy;
+  policy.allow_origins = {"https://one.test"};
+  policy.allow_methods = {"GET"};
+  policy.allow_headers = {"Content-Type"};
+  const CorsCase cases[] = {
+      {"listed origin", "GET", "/program", "https://one.test", "api.test", kAllowed, 200},
+      {"listed origin preflight", "OPTIONS", "/program", "https://one.test", "api.test", kPreflight, 204},
+      {"other origin", "GET", "/program", "http://two.test:8080", "api.test", kRefused, 403},
+  };
+  CheckCases(policy, {"GET", "Content-Type", "43200"}, cases);
+}
+
 }  // namespace
